When the object under the mouse is unloaded, the movie root's hover tracking goes wrong. If the pointer then rests on nothing, the object's ancestors that are still on display get no roll out, and the mouse keeps references to the unloaded object. If the pointer lands on something else, the unloaded object can still receive a roll out. Its nesting counters may also stay raised, so a later hover does not start from zero. Ancestors should hear that the pointer left, unloaded objects should drop out of hover tracking without an event, and their counters should be settled. Other mouse events should stay as they are.

Hover state for a mouse lives in two places in its record. `rec.previous` is the object the last pass found under the pointer. `rec.chain` lists the rolled-over objects from the outermost to the innermost. `ProcessMouse` locks `previous` at its start and, if that object is unloaded, replaces it with null under the comment that objects which left the display take no further events. The chain gets no such treatment, and that mismatch is the root of the problem.

The roll out step is guarded by `under != previous`. When the hovered object is unloaded and the pointer hits nothing, both are null and compare equal, so the whole step is skipped. Every entry stays in the chain, including ancestors that are still on display and should have heard that the pointer left. The chain holds its entries as `Ptr`, so it also keeps the unloaded object referenced until something else comes under the pointer.

Somebody evidently thought about this case, because the roll over step starts with a test for `!under && !previous` that clears the chain. That test sits inside another `under != previous` block, where the two cannot both be null, so it can never succeed. Moving it out would not be enough either: it would empty the chain silently, and the living ancestors would still miss their roll out.

Take a parent A with a child B that sticks out beyond it, and one mouse over B. The chain is A, B, both roll counters are 1, and B's over counter is 1. Now B is unloaded and the pointer is over nothing. Today `previous` becomes null, `under` is null, no event goes out, and all three counters stay at 1. I want B to leave the chain with its two counters at 0, and A to receive `kRollOut` carrying 0, after which the chain is empty.

Now suppose A itself is under the pointer once B is gone. Then `under` is A and `previous` is null, so the step does run today. A is not under B, so B is cut from the chain and receives `kRollOut`, although it is unloaded and the comment promises it no more events. With the new behaviour B is already out of the chain at that point, the shared part is just A, and nothing is sent to B. A is still in the chain, so it gets no second roll over, but it does get its mouse over, as it does now.

The counters need the same care. A mouse out normally lowers the over counter in the glue, and a roll out lowers the counter on the display object. If an unloaded object is dropped without events, neither happens by itself. Should B come back to the display later, a mouse over would send 1 and store 2, although only one mouse is over it. With the counter settled when B is dropped, the same mouse over sends 0 and stores 1. Whether an object can really return and stop answering `IsUnloaded` depends on the display classes and still has to be checked, but settling the counter is right in either case.

I therefore settle everything at the start of the pass, next to the existing `IsUnloaded` tests. An unloaded `previous` has its over counter lowered before it is set to null, and unloaded chain entries are removed with their roll counters lowered. Doing it there keeps the rule that receivers are picked at the start. If a handler unloads an object halfway through a pass, that pass still runs to its end with the same receivers, and the next one cleans up.

The roll out guard then becomes `under != previous`, or nothing under the pointer while the chain is not empty. I considered dropping the guard and always cutting the chain against `under`. That would also affect a pass where `under` and `previous` are the same live object but its ancestry has changed since the chain was built, which could send roll outs that do not go out today. The narrower condition adds only the missing case.

Lowering a counter is currently written out three times: for drag out, roll out and mouse out. The new cleanup needs it twice more, so copying it again would be a poor choice. I prefer small functions in the anonymous namespace, `EnterRoll` and `LeaveRoll` for the display object's counter and `EnterOver` and `LeaveOver` for the glue's. Each changes the counter and answers the value to send, and the explanation of 255 and of two mice moves next to them. The values themselves do not change: a departure from a stored 0 still sends 255 and leaves 0.

Drag over is the one place I leave alone. It raises the counter after its send, whereas roll over and mouse over raise it before. `EnterRoll` would move that write ahead of the handler, and that is an ordering change this work has no reason to make. Drag out stores the lowered value before sending, so `LeaveRoll` fits it exactly.

Removing unloaded entries and measuring the shared part of the chain also become helpers, `DropUnloaded` and `SharedLength`. I make them templates over the chain type because the record belongs to the movie root, and a free function should not have to name its types. `DropUnloaded` walks from the end, so `RemoveAt` never disturbs an index it has yet to visit. `SharedLength` can hand a null `under` straight to `IsUnder`, which answers false for it, so a pointer over nothing shares no entries and every one of them is rolled out.

With several mice each record cleans up after itself. If two mice are over B, its counters are 2, and each mouse lowers them by one in its own pass. The floor at zero matters here too, because a drag out may already have lowered the roll counter of an object that is unloaded afterwards. The cleanup then leaves 0 in place rather than wrapping round.

One assumption needs confirming: `topMost` should be freshly hit-tested before each pass. If it still names the unloaded B while the pointer is really over A, A will get a roll out now and a roll over in the next pass. The present code already has the same exposure whenever `under` is unloaded and `previous` is some other object, so I do not try to guess a replacement hit here.

Tests should pin both examples. With B unloaded and nothing hit, A gets exactly one roll out carrying 0, B gets no event, and another pass with nothing hit sends neither of them a second roll out. With A under the pointer, B again gets nothing and A gets a mouse over but no new roll over. A third test should unload an object that two mice hover and check that its counters reach 0 after both passes. Ordinary moves between siblings, and from child to parent, should keep their present sequence and counter values.

@@ -45,6 +45,74 @@
     return false;
 }
 
+// The nesting counters that roll and over events carry. An arrival sends the old counter and stores
+// the raised one. With two mice, the first roll over sends 0 and the second 1; the roll outs then
+// send 1 and 0, so 0 marks the first arrival and the last departure.
+
+// What a departure sends for a stored counter. The counter never goes below zero: a stored 2
+// becomes 1 and 1 is sent, while a stored 0 stays 0 and 255 is sent.
+uint8_t CountAfterLeaving(uint8_t count) {
+    return count == 0 ? 255 : uint8_t(count - 1);
+}
+
+// One more mouse rolled over the object. Answers the value to send.
+uint8_t EnterRoll(RIr::InteractiveObject* object) {
+    const uint8_t count = object->GetRollOverCount();
+    object->SetRollOverCount(uint8_t(count + 1));
+    return count;
+}
+
+// One mouse fewer is rolled over the object. Answers the value to send.
+uint8_t LeaveRoll(RIr::InteractiveObject* object) {
+    const uint8_t count = object->GetRollOverCount();
+    const uint8_t sent = CountAfterLeaving(count);
+    if (count != 0)
+        object->SetRollOverCount(sent);
+    return sent;
+}
+
+// Mouse over and mouse out count in the glue object, apart from the roll counter of the display
+// object. Without glue nothing is counted: an arrival sends 0 and a departure 255.
+uint8_t EnterOver(RIr::InteractiveObject* object) {
+    AS3DisplayObj* glue = AS3DisplayObj::FromDisplayObject(object);
+    if (!glue)
+        return 0;
+    const uint8_t count = glue->GetOverCount();
+    glue->SetOverCount(uint8_t(count + 1));
+    return count;
+}
+
+uint8_t LeaveOver(RIr::InteractiveObject* object) {
+    AS3DisplayObj* glue = AS3DisplayObj::FromDisplayObject(object);
+    if (!glue)
+        return 255;
+    const uint8_t count = glue->GetOverCount();
+    const uint8_t sent = CountAfterLeaving(count);
+    if (count != 0)
+        glue->SetOverCount(sent);
+    return sent;
+}
+
+// Takes the unloaded objects out of a roll chain. They get no roll out, so their counters are
+// lowered here; otherwise an object that comes back would start with a mouse too many.
+template <class Chain> void DropUnloaded(Chain& chain) {
+    for (size_t i = chain.GetSize(); i-- > 0;) {
+        if (!chain[i]->IsUnloaded())
+            continue;
+        LeaveRoll(chain[i].Get());
+        chain.RemoveAt(i);
+    }
+}
+
+// How many entries of a roll chain, counted from the outermost, stay rolled over when the pointer
+// is on the given object: those up to the innermost entry that contains it. With null none do.
+template <class Chain> size_t SharedLength(const Chain& chain, const RIr::DisplayObjectBase* under) {
+    size_t keep = chain.GetSize();
+    while (keep > 0 && !IsUnder(under, chain[keep - 1].Get()))
+        --keep;
+    return keep;
+}
+
 } // namespace
 
 // A clock installed by the host wins over the system one, so click timing follows the host's time
@@ -91,7 +159,9 @@
 // difference as events. The order is drag, roll out and mouse out, releases, wheel and move, roll
 // over and mouse over, then presses, so an object entered and pressed in one pass hears of the
 // pointer before the press. The receivers are picked at the start and stay the same even if a
-// handler moves or removes objects.
+// handler moves or removes objects. Objects unloaded since the last pass leave the hover state of
+// the mouse before anything is sent: they hear nothing, but their ancestors still on display get
+// the roll out that is due to them.
 void MovieRoot::ProcessMouse(uint32_t m) {
     if (m >= kMice || !movie_ || !vm_)
         return;
@@ -109,8 +179,13 @@
     // Objects that left the display meanwhile take no further events.
     if (under && under->IsUnloaded())
         under = nullptr;
-    if (previous && previous->IsUnloaded())
+    if (previous && previous->IsUnloaded()) {
+        // No mouse out will be sent to it, so its over counter is lowered here.
+        LeaveOver(previous.Get());
         previous = nullptr;
+    }
+    // The chain holds references of its own and would otherwise keep such objects.
+    DropUnloaded(rec.chain);
     // Button, wheel and move events fall back to the stage when nothing is hit. The roll and over
     // steps use the unreplaced object, so the stage is not rolled over in its place.
     Ptr<RIr::InteractiveObject> target = under;
@@ -126,39 +201,27 @@
             under->SetRollOverCount(uint8_t(count + 1));
             rec.inside = true;
         } else if (rec.inside && under != previous && previous) {
-            const uint8_t count = previous->GetRollOverCount();
-            // The counter never goes below zero: a stored 2 becomes 1 and 1 is sent, while a
-            // stored 0 stays 0 and 255 is sent.
-            const uint8_t sent = count == 0 ? 255 : uint8_t(count - 1);
-            if (count != 0)
-                previous->SetRollOverCount(sent);
+            const uint8_t sent = LeaveRoll(previous.Get());
             SendMouse(previous.Get(), RIr::DisplayEvent::kDragOut, m, 0, sent);
             rec.inside = false;
         }
     }
 
-    // Roll out of what is no longer under the pointer, innermost first.
-    if (under != previous) {
+    // Roll out of what is no longer under the pointer, innermost first. When the previous object
+    // was unloaded and nothing is hit now, both are null, yet its ancestors may still be in the
+    // chain and have to hear that the pointer is gone.
+    if (under != previous || (!under && !rec.chain.IsEmpty())) {
         // The chain lists the rolled-over objects from the outermost to the innermost. Its tail is
         // cut back to the first entry that still contains the new object: with A, B, C in the
         // chain and the pointer now on another child of A, only A is kept.
-        size_t keep = rec.chain.GetSize();
-        while (keep > 0) {
-            RIr::InteractiveObject* entry = rec.chain[keep - 1].Get();
-            if (under && IsUnder(under.Get(), entry))
-                break;
-            --keep;
-        }
+        const size_t keep = SharedLength(rec.chain, under.Get());
         while (rec.chain.GetSize() > keep) {
             // The reference is taken before the entry is removed, since the chain's own reference
             // goes with it. Removing first also means the handler finds the chain already
             // shortened.
             Ptr<RIr::InteractiveObject> out = rec.chain[rec.chain.GetSize() - 1];
             rec.chain.RemoveAt(rec.chain.GetSize() - 1);
-            const uint8_t count = out->GetRollOverCount();
-            const uint8_t sent = count == 0 ? 255 : uint8_t(count - 1);
-            if (count != 0)
-                out->SetRollOverCount(sent);
+            const uint8_t sent = LeaveRoll(out.Get());
             // Set before each send because GetMouseRelated reads it while the event is being
             // handled. Here it is the object the pointer goes to.
             rec.related = under;
@@ -167,16 +230,7 @@
         // Mouse out goes to the previous object even when it stays in the chain. Moving from A to
         // a child of A sends A a mouse out but no roll out.
         if (previous) {
-            // Mouse over and mouse out count in the glue object, apart from the roll counter of
-            // the display object.
-            AS3DisplayObj* glue = AS3DisplayObj::FromDisplayObject(previous.Get());
-            uint8_t sent = 255;
-            if (glue) {
-                const uint8_t count = glue->GetOverCount();
-                sent = count == 0 ? 255 : uint8_t(count - 1);
-                if (count != 0)
-                    glue->SetOverCount(sent);
-            }
+            const uint8_t sent = LeaveOver(previous.Get());
             rec.related = under;
             SendMouse(previous.Get(), AS3DisplayObj::kEventMouseOut, m, 0, sent);
         }
@@ -235,8 +289,6 @@
 
     // Roll over what came under the pointer, outermost first.
     if (under != previous) {
-        if (!under && !previous)
-            rec.chain.Clear();
         // Moving from a child back to its parent finds the parent still in the chain, so it gets
         // no second roll over.
         bool inChain = false;
@@ -260,22 +312,13 @@
             }
             for (size_t i = rec.chain.GetSize(); i-- > at;) {
                 Ptr<RIr::InteractiveObject> over = rec.chain[i];
-                // The old counter is sent and the raised one stored. With two mice, the first roll
-                // over sends 0 and the second 1; the roll outs then send 1 and 0, so 0 marks the
-                // first arrival and the last departure.
-                const uint8_t count = over->GetRollOverCount();
-                over->SetRollOverCount(uint8_t(count + 1));
+                const uint8_t count = EnterRoll(over.Get());
                 rec.related = previous;
                 SendMouse(over.Get(), RIr::DisplayEvent::kRollOver, m, 0, count);
             }
         }
         if (under) {
-            AS3DisplayObj* glue = AS3DisplayObj::FromDisplayObject(under.Get());
-            uint8_t count = 0;
-            if (glue) {
-                count = glue->GetOverCount();
-                glue->SetOverCount(uint8_t(count + 1));
-            }
+            const uint8_t count = EnterOver(under.Get());
             // On the way in, the related object is the one the pointer came from.
             rec.related = previous;
             SendMouse(under.Get(), AS3DisplayObj::kEventMouseOver, m, 0, count);
@@ -296,7 +339,7 @@
         rec.inside = true;
     }
 
-    // The next pass measures its roll steps against this object.
+    // The next pass measures its roll steps against this object and what is left in the chain.
     rec.previous = under.Get();
     rec.related = nullptr;
     // Move and wheel are used up here, otherwise the next pass would send them again. The button
